The level controller's `SwitchController`, which the settings panel uses to change the control scheme, has no checks among the control scheme tests. It is meant to apply and store a scheme as the choice buttons do, but leave an open pause dialog open and ignore numbers that name no scheme. Please cover that in flight and while paused, including the delayed switching off and on again, the tutorial's stick hint, and a calibration request made while the stick is in use. A regression there would resume a paused game unasked or leave the player with the wrong controls.

The controller offers three operations for changing the scheme: `JoystickController`, `TiltController` and `SwitchController`. The first two belong to the choice buttons. The third serves the settings panel and takes the same number that is stored under "ControllerType", where 1 is the stick and 2 is the tilt. Its declared contract is that it applies the scheme as the buttons do, except that a pause dialog under the panel stays open, and that other values change nothing.

The file's opening comment names the first flight, the saved choice, the real-time delay, the pause dialog and the calibration request, but not the settings panel. The need is therefore coverage and not a repair. I have no reason to think the controller is wrong, and every new check has to hold with the controller as it is.

The pause dialog is where the two routes part. The neighbouring test is named `ChoosingFromThePauseDialogClosesItAndResumes`, and its comment says that the dialog must close either way. The settings route must do the opposite. If it fell back to the buttons' behaviour, a player who only wants to change a setting would find the aeroplane flying behind the settings panel.

So for each scheme I start with the other one stored, pause, and call `SwitchController`. With tilt stored and 1 chosen, the stick's group must be on, the tilt's off and 1 stored, while the dialog stays active and the time scale stays at 0.001. The same test then presses the ordinary button for that scheme and expects the dialog to close and the time scale to be 1. The controller probably remembers that it is inside a settings choice by means of a flag, and this second half would catch a flag that is never cleared.

In flight, I want all four combinations of stored and chosen scheme, because choosing the scheme already in use is as likely as changing it. A parameterised suite in the shape of the existing `StoredCase` one fits well, since failures and test names then say which combination broke. Extending `StoredCase` itself would not work as well: it describes what pressing OK makes of one stored number, and a second number would mean nothing there.

Timing needs care. Applying a scheme also starts a delayed switching off and on again of its group, and pressing OK starts it as well. If a test chose the other scheme at once, the pair started by OK could still be pending and mix with the new one. What the controller does with such an overlap would have to be checked separately, and I do not want to assert a guess. A small `Settle` helper runs 1.5 real seconds, which is longer than the 1.25 seconds the pair takes, so every choice whose delayed switching is examined starts from a quiet state.

The delayed pair deserves its own check in the paused game, because only the settings route leaves the game paused after a choice. With the stick stored, I settle, pause, clear both recorders and choose 2. After 1.3 real seconds the tilt's recorder must hold "on", "off" and "on", and the stick's only "off". At a time scale of 0.001, those 1.3 seconds are about 0.0013 seconds of game time, so a delay counted on game time would leave the tilt's recorder with a single entry. The dialog must still be open at the end.

I leave the exact moments out of that test. The 1.3 second window already separates real time from game time, and the order of the entries shows that the group ends switched on. Tighter figures for the tilt would rest on an assumption about its delays that I have not confirmed.

Unknown numbers get one test. I put the stick in use through `SwitchController(1)` while paused, clear the recorders, and then pass -1, 0, 3 and 7. After each call the stick scheme must still be in use and stored, the dialog open, and both recorders empty. The empty recorders matter because a group that is switched off and straight on again inside one call would look unchanged to `activeSelf()`.

The tutorial needs the settings route too, as the existing test's name says that only the stick scheme tells the tutorial. I repeat the order of choices through `SwitchController`: tilt first, while the opening hint is up and must stay up, then the stick, which must replace hint 0 with hint 1. This is a separate test and not a loop around the existing one. `AddPanels` appends to `hints` on each call, so after a second `Fly` in the same test `Shows(0)` would look at an object of the earlier scene.

Calibration meets the settings panel when a player presses calibrate while the stick is in use. The tilt input sits under a group that is switched off, so its `Update` does not run and the request has to wait. Today's setup, with tilt stored and the device at `DeviceTilt(0, 7)`, gives a forward angle of -7 within 0.05 seconds. With the stick stored, the new test expects both flags still true and the angle still 0 after the same 0.05 seconds. After `SwitchController(2)` and another 0.05 seconds, the forward flag is false and the angle is -7, while the sideways flag stays true because there is no sideways input.

Both calibration tests need the same input object, input system and device attitude, so I move that setup into an `AddForwardTilt` helper on the fixture. In the existing test the calls keep their order and its expectations are untouched. Under a switched-off group the component merely wakes later, after its axis name is set, which is harmless.

The input state is shared between tests, and at present the calibration test clears it in its last statement. With a second test setting a tilt, each would have to remember that line, and a fatal assertion or an exception before it would skip the cleanup. A `TearDown` in the fixture calls `Input::Reset()` after every test here, whichever way the body ends. For tests that never touch the input, this just clears an already resting state.

Finally, `ExpectScheme` gathers what "a scheme is in use" means: `isJoystick`, the two groups and the stored number. The settings tests repeat exactly that set, and stating it once keeps them from checking different subsets by accident. I use it only after an explicit choice, since whether OK alone sets `isJoystick` is not something I want these tests to assume. The opening comment gains the settings panel, so the summary stays true.

@@ -1,6 +1,7 @@
 // The control schemes of the level controller: the choice at the first
 // flight, the schemes applied from the saved choice, the delayed re-enabling
-// on real time, choosing from the pause dialog, and the calibration request.
+// on real time, choosing from the pause dialog and from the settings panel,
+// and the calibration request.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
         gh->Ok_Dialogue_Pressed();
     }
     int Clicks() const { return Plays(kClickClip) - clicksBefore; }
+    // The input state is shared between tests, so a tilt set in one must not reach the next.
+    void TearDown() override { Input::Reset(); }
+
+    // Runs past the delayed switching off and on again of the scheme just applied, so that it
+    // cannot mix with what a later choice starts.
+    void Settle() { RunReal(1.5); }
+    // The chosen scheme (1 the stick, 2 the tilt) is in use and stored, and the other one is off.
+    void ExpectScheme(int32_t scheme) {
+        const bool stick = scheme == 1;
+        EXPECT_EQ(gh->isJoystick, stick);
+        EXPECT_EQ(joystick->activeSelf(), stick);
+        EXPECT_EQ(tilt->activeSelf(), !stick);
+        EXPECT_EQ(PlayerPrefs::GetInt("ControllerType", 0), scheme);
+    }
+    // Adds a forward tilt input under the tilt group, so that it runs only while that group is
+    // switched on, and turns the device by 7 degrees about its axis.
+    TiltInput* AddForwardTilt() {
+        GameObject* forward = GameObject::Create("ForwardTilt", tilt->transform);
+        auto* input = forward->AddComponent<TiltInput>();
+        input->mapping.axisName = "Mouse X";
+        runtime.GetOrAddSystem<InputSystem>();
+        Input::SetAcceleration(DeviceTilt(0, 7));
+        return input;
+    }
 
     SwitchRecorder* stickRecord = nullptr;
     SwitchRecorder* tiltRecord = nullptr;
@@ -131,6 +156,52 @@
                          ::testing::Values(StoredCase{"Joystick", 1, true, false, 1}, StoredCase{"Tilt", 2, false, true, 1},
                                            StoredCase{"UnknownValue", 7, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stored scheme and the one then chosen from the settings panel, which may be the same.
+struct SwitchCase {
+    const char* name;
+    int32_t stored, chosen;
+};
+// In this namespace for the same reason as the one above.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchedScheme : public ControlSchemes, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedScheme, IsAppliedAndStoredWithoutAskingOrExplaining) {
+    const SwitchCase& c = GetParam();
+    Fly(c.stored);
+    Settle();
+    gh->SwitchController(c.chosen);
+    ExpectScheme(c.chosen);
+    EXPECT_FALSE(choice->activeSelf());
+    EXPECT_FALSE(help->activeSelf());
+    // The delayed switching must end with the same scheme in use.
+    Settle();
+    ExpectScheme(c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlSchemes, SwitchedScheme,
+                         ::testing::Values(SwitchCase{"JoystickToTilt", 1, 2}, SwitchCase{"TiltToJoystick", 2, 1},
+                                           SwitchCase{"JoystickAgain", 1, 1}, SwitchCase{"TiltAgain", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlSchemes, TheSettingsPanelsUnknownNumbersChangeNothing) {
+    Fly(2);
+    gh->GamePaused();
+    gh->SwitchController(1);
+    ExpectScheme(1);
+    // Emptied, so that even a group switched off and straight on again would be noticed.
+    stickRecord->calls.clear();
+    tiltRecord->calls.clear();
+    for (int32_t unknown : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        gh->SwitchController(unknown);
+        ExpectScheme(1);
+        EXPECT_TRUE(paused->activeSelf());
+        EXPECT_TRUE(stickRecord->calls.empty());
+        EXPECT_TRUE(tiltRecord->calls.empty());
+    }
+}
 
 // The stick is stored both times, so the first round chooses the scheme already in use and the
 // second changes it. The dialog must close either way.
@@ -147,6 +218,25 @@
     }
 }
 
+// The settings panel lies over the pause dialog, so a choice made there must not resume the game.
+TEST_F(ControlSchemes, ChoosingFromTheSettingsPanelKeepsThePauseDialogOpen) {
+    for (int32_t scheme : {1, 2}) {
+        SCOPED_TRACE(scheme == 1 ? "joystick" : "tilt");
+        // The other scheme is stored, so each round is a real change.
+        Fly(3 - scheme);
+        gh->GamePaused();
+        ASSERT_TRUE(paused->activeSelf());
+        gh->SwitchController(scheme);
+        ExpectScheme(scheme);
+        EXPECT_TRUE(paused->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+        // The dialog's own buttons must still close it afterwards.
+        scheme == 1 ? gh->JoystickController() : gh->TiltController();
+        EXPECT_FALSE(paused->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
 // At a time scale of 0.001 a game-time delay of 1.25 seconds would take 1250 real ones, so seeing
 // both switches within 1.3 shows that real time is counted.
 TEST_F(ControlSchemes, TheSwitchingOffAndOnAgainCountsRealTimeInAPausedGame) {
@@ -158,6 +248,25 @@
     ASSERT_EQ(tiltRecord->calls.size(), 2u);
     EXPECT_EQ(tiltRecord->calls[0].first, "off");
     EXPECT_EQ(tiltRecord->calls[1].first, "on");
+}
+
+// Only a choice from the settings panel leaves the game paused while its delays run.
+TEST_F(ControlSchemes, TheSettingsPanelsChoiceIsSwitchedOffAndOnAgainBehindThePauseDialog) {
+    Fly(1);
+    Settle();
+    gh->GamePaused();
+    stickRecord->calls.clear();
+    tiltRecord->calls.clear();
+    gh->SwitchController(2);
+    RunReal(1.3);
+    // The choice's own "on", then the delayed pair.
+    ASSERT_EQ(tiltRecord->calls.size(), 3u);
+    EXPECT_EQ(tiltRecord->calls[0].first, "on");
+    EXPECT_EQ(tiltRecord->calls[1].first, "off");
+    EXPECT_EQ(tiltRecord->calls[2].first, "on");
+    ASSERT_EQ(stickRecord->calls.size(), 1u) << "the stick goes off once and stays off";
+    EXPECT_EQ(stickRecord->calls[0].first, "off");
+    EXPECT_TRUE(paused->activeSelf());
 }
 
 TEST_F(ControlSchemes, OnlyTheStickSchemeTellsTheTutorialAlsoWhenItsPanelIsHidden) {
@@ -174,14 +283,22 @@
     EXPECT_TRUE(Shows(1)) << "the stick hint";
 }
 
+TEST_F(ControlSchemes, TheSettingsPanelTellsTheTutorialOfTheStickOnly) {
+    Fly(2);
+    tutorial->ObjectsOnInStart(true);
+    ASSERT_TRUE(Shows(0));
+    // Tilt first, while there is still an opening hint to lose.
+    gh->SwitchController(2);
+    EXPECT_TRUE(Shows(0)) << "tilt leaves the tutorial alone";
+    gh->SwitchController(1);
+    EXPECT_FALSE(Shows(0));
+    EXPECT_TRUE(Shows(1)) << "the stick hint";
+}
+
 TEST_F(ControlSchemes, CalibrationRequestsAreOneShotAndWaitForATiltInputOfTheirAxis) {
     Fly(2);
-    // Placed under the tilt group, which the stored scheme has switched on, so the component runs.
-    GameObject* forward = GameObject::Create("ForwardTilt", tilt->transform);
-    auto* input = forward->AddComponent<TiltInput>();
-    input->mapping.axisName = "Mouse X";
-    runtime.GetOrAddSystem<InputSystem>();
-    Input::SetAcceleration(DeviceTilt(0, 7));
+    // The stored scheme has switched the tilt group on, so the input runs.
+    TiltInput* input = AddForwardTilt();
     gh->CaliberatedFunc();
     EXPECT_TRUE(gh->CaliberatedForward);
     EXPECT_TRUE(gh->CaliberatedSideWays);
@@ -193,8 +310,21 @@
     EXPECT_NEAR(input->angleCaliberatedForward, -7, 1e-3f);
     RunReal(0.05);
     EXPECT_NEAR(input->angleCaliberatedForward, -7, 1e-3f) << "no second calibration without a second press";
-    // The input state is shared between tests, so the tilt set here must not reach the next one.
-    Input::Reset();
+}
+
+TEST_F(ControlSchemes, ACalibrationRequestedWithTheStickWaitsUntilTheSettingsPanelChoosesTilt) {
+    Fly(1);
+    TiltInput* input = AddForwardTilt();
+    gh->CaliberatedFunc();
+    RunReal(0.05);
+    EXPECT_TRUE(gh->CaliberatedForward) << "the tilt group is off, so its input does not run";
+    EXPECT_TRUE(gh->CaliberatedSideWays);
+    EXPECT_FLOAT_EQ(input->angleCaliberatedForward, 0);
+    gh->SwitchController(2);
+    RunReal(0.05);
+    EXPECT_FALSE(gh->CaliberatedForward);
+    EXPECT_TRUE(gh->CaliberatedSideWays) << "there is no sideways tilt input";
+    EXPECT_NEAR(input->angleCaliberatedForward, -7, 1e-3f);
 }
 
 TEST_F(ControlSchemes, TheChoiceIsReportedToAnalytics) {
